Some failures in the notebook file tests point at the wrong cause. In the half-way write test, a write that wrongly succeeds is reported as changed content, and so is a file-size limit that could not be set. An exception other than `support::OsError` escapes from the child process into the rest of the test run. The two tests that set a file mode first ignore a failed `chmod`, so the blame can fall on `write_exact`. Each of these failures should be reported as what it is, and the child should always end itself.

The half-way write test forks a child, lowers `RLIMIT_FSIZE` to 4096 bytes, and expects `detail::write_exact` to throw `support::OsError` for a text of 100000 bytes. The child passes its finding to the parent through its exit status, and the parent prints a legend: 1 for no error, 2 for content, 3 for a stray file. The checks themselves are sound. The trouble is in how the child arrives at that number, because several different failures end up with the same one or with a wrong one.

The first fault is that `code` is overwritten. If `write_exact` returns normally, the child sets `code = 1`, but it then goes on to compare the file with `old_text`. After a successful write the file holds 100000 times the letter n, so the comparison fails and `code` becomes 2. Status 1 therefore survives only if `write_exact` returns without having changed the file. The most obvious regression, a write that does not notice the limit, is reported as damaged content after a failed write.

The second fault is in the setup. Neither the result of `::signal` nor that of `::setrlimit` is looked at. If `setrlimit` is refused, there is no limit, the write succeeds quite properly, and the child again ends with 2. The parent then accuses `write_exact` of losing the old content, although the test never created the condition it wants to examine.

The third fault matters most. The `try` catches only `support::OsError`, and the calls to `read_file` and `names_in` stand outside it. `names_in` iterates over a directory and can throw a `std::filesystem::filesystem_error`. `support::Interrupted` and `support::ProcessExit` derive from nothing, so even a handler for `std::exception` would let them through. Any of these leaves the `if (pid == 0)` block without reaching `::_exit`.

What happens next takes place in a copy of the test process. Unwinding destroys the child's `TempDir`, which removes the folder that the parent is also using. With its default settings GoogleTest then catches the exception and carries on with the remaining tests inside the child, still under the 4096-byte limit. That second run probably ends with status 1, because a test has failed in it, and the parent would translate 1 as "no error".

The `chmod` calls have a milder form of the same problem. Suppose `write_file` creates `old.ipynb` with mode 0644 and the `chmod` to 0640 fails. `write_exact` then correctly keeps 0644, and the later expectation of `0640u` fails as though `write_exact` had lost the mode. The call on `a.ipynb` in the hard-link test discards its result in the same way, so a mode check after it would probably mislead too.

For the child, I move the work into a function, `write_past_limit`, that returns at the first thing found wrong. Early returns remove the overwriting by construction, and the order of the checks follows cause and effect: first whether the limit is in force, then whether the write reported an error, then the content, then the names in the folder. A second finding behind the first is not reported, which I accept, because the first is the one to look at. Adding bits together in the status would keep them all, but a successful write would then also carry a content complaint that is only its consequence.

The exit statuses get names in an enum, `ChildOutcome`, whose first value is 0 for the good case. `describe` turns a status into a phrase for the failure message, so the parent no longer needs a numeric legend that must be kept in step by hand. `describe` takes an `int` because that is what `WEXITSTATUS` yields, and it has an answer for a status that `ChildOutcome` does not define, for instance one chosen by a runtime checker that ends the process itself.

The test body keeps the fork and wraps the call in `try` with `catch (...)`. The outcome starts as `unexpected_exception` and is replaced only when `write_past_limit` returns, so the handler can be empty. `::_exit` follows the handler on every C++ path, which is what confines the child. I keep `_exit` because the child must run neither destructors nor exit handlers that belong to the parent. The narrow handler for `support::OsError` stays inside `write_past_limit`, since that type is the contract under test and a broader one would accept the wrong exception.

The test support code also offers `in_processes` and `ScopedFileSizeLimit`, and I consider both. `in_processes` returns only how many children failed, so the parent could not say which check went wrong. `ScopedFileSizeLimit` would apply the limit for a scope, but its interface gives no way to ask whether the limit took effect. Calling `signal` and `setrlimit` directly and checking them fits the need better.

For the modes, a small helper `set_mode` asserts that `chmod` returns 0, with the path and the system's reason in the message. It then asserts that `mode_of` really gives the requested mode, because some file systems accept the call and ignore it. An `ASSERT_` macro only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `write_exact` runs. I save `errno` right after the call so that building the message cannot change it.

Take a write that wrongly succeeds. Under the present lines `code` goes from 1 to 2, and the parent prints `WEXITSTATUS(status)` as 2, which its legend calls content. Under the new lines `write_past_limit` returns `no_error` straight after the write, the status is again 2 as it happens, but the message says that the write reported no error. If `setrlimit` fails instead, the old status is also 2, while the new one is 1 with the text that the file-size limit could not be set.

Take next a `write_exact` that throws `std::runtime_error` in the child. At present that exception leaves the test body, and the child goes on as a second test runner. With the new code it reaches `catch (...)`, `outcome` is still `unexpected_exception`, and the child ends with status 5. The parent's folder stays in place, and its message names an unexpected exception. A child killed by a signal still fails the `WIFEXITED` assertion, which now also gives the signal number and the value of `hard_linked`.

No expectation about `write_exact` is weakened. The child still requires the `support::OsError`, the old text and the same set of names, for `hard_linked` false and true, and status 0 remains the only passing result. The limit of 4096 and the text of 100000 bytes stay as they are, so the write still has to fail part of the way through. What needs checking is that the ordinary run passes both modes through `set_mode`, which it should on any file system with permission bits. The comment above the test should also say that the child ends with its finding as exit status, since that is now the rule the code relies on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -25,6 +27,63 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Gives a file its mode as part of a test's setup. Stops the test when the mode does not
+// take, so that a later mismatch can only come from the code under test.
+void set_mode(const fs::path& path, mode_t mode) {
+    const int result = ::chmod(path.c_str(), mode);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "chmod " << path << ": " << std::strerror(error);
+    ASSERT_EQ(mode_of(path), mode) << "chmod had no effect on " << path;
+}
+
+// What the child of the half-way write test found; its exit status.
+enum class ChildOutcome {
+    kept_old_content,  // the write failed as it should and changed nothing
+    limit_not_set,
+    no_error,
+    content_changed,
+    stray_file,
+    unexpected_exception,
+};
+
+// The outcome behind a child's exit status, for the failure message.
+const char* describe(int exit_status) {
+    switch (static_cast<ChildOutcome>(exit_status)) {
+        case ChildOutcome::kept_old_content:
+            return "the old content was kept";
+        case ChildOutcome::limit_not_set:
+            return "the file-size limit could not be set";
+        case ChildOutcome::no_error:
+            return "the write reported no error";
+        case ChildOutcome::content_changed:
+            return "the failed write changed the content";
+        case ChildOutcome::stray_file:
+            return "the failed write changed the names in the folder";
+        case ChildOutcome::unexpected_exception:
+            return "an unexpected exception was thrown";
+    }
+    return "the child ended with a status of its own";
+}
+
+// Writes more to nb.ipynb in `folder` than the file-size limit allows and returns the first
+// thing found wrong. The limit stays in force: for a child process only.
+ChildOutcome write_past_limit(const fs::path& folder, const std::string& old_text,
+                              const std::set<std::string>& names) {
+    struct rlimit limit = {4096, 4096};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return ChildOutcome::limit_not_set;
+    try {
+        detail::write_exact(folder / "nb.ipynb", std::string(100000, 'n'));
+        return ChildOutcome::no_error;
+    } catch (const support::OsError&) {
+    }
+    if (read_file(folder / "nb.ipynb") != old_text)
+        return ChildOutcome::content_changed;
+    if (names_in(folder) != names)
+        return ChildOutcome::stray_file;
+    return ChildOutcome::kept_old_content;
+}
 
 // Stored text comes back exactly, and writing it back changes no byte.
 TEST(NotebookFilesTest, ReadAndWriteKeepEveryByte) {
@@ -64,7 +123,7 @@
     EXPECT_EQ(mode_of(dir / "new.ipynb"), 0600u);
 
     write_file(dir / "old.ipynb", "{}");
-    ::chmod((dir / "old.ipynb").c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir / "old.ipynb", 0640));
     detail::write_exact(dir / "old.ipynb", "{\"x\": 1}");
     EXPECT_EQ(read_file(dir / "old.ipynb"), "{\"x\": 1}");
     EXPECT_EQ(mode_of(dir / "old.ipynb"), 0640u);
@@ -91,7 +150,7 @@
 TEST(NotebookFilesTest, HardLinkedNotebookKeepsItsLinks) {
     TempDir dir;
     write_file(dir / "a.ipynb", "old content");
-    ::chmod((dir / "a.ipynb").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir / "a.ipynb", 0644));
     fs::create_hard_link(dir / "a.ipynb", dir / "b.ipynb");
 
     detail::write_exact(dir / "a.ipynb", "new");
@@ -112,7 +171,8 @@
 
 // A write that runs out of room half-way (the file-size limit stands in for a full disk):
 // the old content stays, for a plain file and for a hard-linked one, and nothing is left
-// beside it. Runs in a child so the limit binds nothing else.
+// beside it. Runs in a child so the limit binds nothing else; the child ends with what it
+// found as its exit status, whatever is thrown in it.
 TEST(NotebookFilesTest, WriteFailingHalfWayKeepsTheOldContent) {
     for (bool hard_linked : {false, true}) {
         TempDir dir;
@@ -126,26 +186,20 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            int code = 0;
+            // Nothing may leave this block: the child would go on with the parent's tests.
+            ChildOutcome outcome = ChildOutcome::unexpected_exception;
             try {
-                detail::write_exact(dir / "nb.ipynb", std::string(100000, 'n'));
-                code = 1;
-            } catch (const support::OsError&) {
+                outcome = write_past_limit(dir.path(), old_text, before);
+            } catch (...) {
             }
-            if (read_file(dir / "nb.ipynb") != old_text)
-                code = 2;
-            if (names_in(dir.path()) != before)
-                code = 3;
-            ::_exit(code);
+            ::_exit(static_cast<int>(outcome));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "hard_linked=" << hard_linked << ": ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "hard_linked=" << hard_linked << " (1: no error, 2: content, 3: stray file)";
+            << "hard_linked=" << hard_linked << ": " << describe(WEXITSTATUS(status));
     }
 }
 
